The voice tests check that a sound rendered in pieces matches the whole buffer bit for bit, but only for patches played by the software renderer. A patch made for the hardware plays through a console model, and a mix plays several layers at once. Neither is checked in pieces here, although a game's audio callback pulls both the same way. Please cover presets made for the hardware on the chips that have a model, and mixes of layers, including that a mix's samples are the documented sum. Also check that default and moved-from voices have no samples.

The promise behind these tests is that however a render is split into calls of render_voice, the samples are the same bit for bit. An audio callback depends on it, because the callback chooses the piece size and the sound must not change with it. The two tests that check it both build their voices with start_voice from a patch, render the whole with render_sfx, and walk piece_sizes comparing bits.

The preset test takes its patch straight from make_patch and never sets hardware, which defaults to false. So all 32 combinations of preset and chip go through the software renderer. A patch with hardware set, on a chip with a model, is reduced to register writes per video frame and played through the console's model instead. That path has its own state to carry between calls, such as the position inside a frame, and a mistake there would leave this test green.

Mixes are the other gap. start_mix gives a voice that holds several layers, each with its own start, and a piece can end before a layer begins, inside it, or in the silence between two layers. Splitting is most likely to go wrong at those borders, and the existing piece loops never reach them.

For the hardware, the simplest extension is inside the preset test: each patch is rendered once with hardware false and once with it true, skipping the second where has_hardware_model says the chip has no model. The nes and the gameboy have one, so 16 sounds join the 32. Preset 0 on chip 0 is compared today for one voice at eight sizes; with the change it is compared for two voices at the same eight sizes. Preset 0 on chip 1 still gives one voice, since the sid has no model.

I also want the whole buffer checked as not empty in that test. A hardware voice has no samples at a rate outside 8000 to 192000 Hz, and two empty buffers compare equal. At 44100 Hz for half a second there must be samples, so the extra check keeps the comparison from passing on nothing.

With a third user of the piece loop coming, I prefer to state it once. A helper, differing_sizes, takes a starting voice and the whole buffer and returns the sizes whose joined pieces differ. Comparing that list with an empty one keeps the useful part of the old messages, because a failure prints every size that went wrong. A plain true or false would lose that, and stopping at the first bad size would report less than the preset test does now. In the random patch test, the assertion still stops at the first bad patch, only after all its sizes have been tried.

One detail shifts: the voice is started once per sound and reused for every size, where today start_voice runs again for each. This is sound only if each render works on its own copy, and the helper takes the voice by const reference, so it cannot advance the caller's. A copy is documented to go on independently, so this leans on a promise the class already makes. The sizes are visited in the same order, so the random patch test should keep drawing the same patches.

For mixes, comparing the voice only with itself would be too weak, since a mix that dropped a layer would be consistent at every piece size. So I compute the expected mix separately. Each layer is rendered on its own with render_sfx, placed at its start times the rate truncated to a whole sample, scaled by its mix_gain and summed in double; the sum is then narrowed to float and clipped to [-1, 1]. At 8000 Hz, a layer starting at 0.1 s for 0.02 s covers samples 800 to 959. If two layers give 1.0 and 0.5 at one sample with gains 1.0 and 1.75, the sum is 1.875 and the mix holds 1.

The mix's own whole buffer is compared with that sum by value, not by bits. A sum that starts from positive zero turns a negative zero into a positive one, and the contract does not settle which sign a mix gives. The pieces are then compared with the voice's own whole buffer by bits, where the sign does have to match. The gains are 1.0, 0.5 and 1.75, which have so few significant bits that each product with a float is exact in double. A platform that fuses the multiplication and addition therefore gets the same sum.

The random layers last 0.02 to 0.1 s and start anywhere in the first 0.3 s, so the cases should include overlaps, gaps and silence before the first layer. I keep every duration above zero on purpose: whether a late layer without samples lengthens a mix is not spelled out clearly enough to pin down here. The number of cases goes through random_cases, with fewer in an unoptimised build, because every case renders its mix at eight sizes.

Last, the class says that a default or moved-from voice has no samples, and a game that keeps a slot for a voice relies on this when the slot is empty. The value test already checks a finished voice, so these two belong beside it. Rendering into a span filled with 2.0f must return 0 and leave the span alone, and after the move the receiving voice must have the sound's full count left.

The added code uses std::move, std::max and std::clamp, so utility and algorithm need including, and span is used here by name as well. Nothing in the library changes: each new expectation comes from what synth.hpp documents, and a failure would point to a real break of that contract.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bleepforge/sound.hpp"
@@ -42,15 +45,32 @@
 
 constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 255, 256, 4096, 0};
 
+// The sizes above whose pieces of the voice, joined, differ from the whole buffer in any bit.
+std::vector<std::size_t> differing_sizes(const Voice& start, const SampleBuffer& whole, SplitMix& rng) {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t size : piece_sizes) {
+        if (!same_bits(render_in_pieces(start, size, rng), whole)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+const std::vector<std::size_t> no_sizes{};
+
 TEST(Voice, RendersEveryPresetOnEveryChipInAnyPiecesToTheWholeBuffersBits) {
     SplitMix rng{18};
     for (int preset = 0; preset < 8; ++preset) {
         for (int chip = 0; chip < 4; ++chip) {
-            const SfxPatch patch = make_patch(static_cast<SfxPreset>(preset), static_cast<ChipType>(chip));
-            const SampleBuffer whole = render_sfx(patch, 0.5, 44100);
-            for (const std::size_t size : piece_sizes) {
-                EXPECT_TRUE(same_bits(render_in_pieces(start_voice(patch, 0.5, 44100), size, rng), whole))
-                    << "preset " << preset << " chip " << chip << " pieces of " << size;
+            SfxPatch patch = make_patch(static_cast<SfxPreset>(preset), static_cast<ChipType>(chip));
+            for (const bool hardware : {false, true}) {
+                if (hardware && !has_hardware_model(patch.chip)) {
+                    continue;
+                }
+                patch.hardware = hardware;
+                const SampleBuffer whole = render_sfx(patch, 0.5, 44100);
+                EXPECT_FALSE(whole.empty());
+                EXPECT_EQ(differing_sizes(start_voice(patch, 0.5, 44100), whole, rng), no_sizes)
+                    << "preset " << preset << " chip " << chip << " hardware " << hardware;
             }
         }
     }
@@ -63,10 +83,8 @@
         const auto rate = static_cast<std::int32_t>(rng.uniform(8000.0, 96000.0));
         const double duration_s = rng.uniform(0.0, 0.1);
         const SampleBuffer whole = render_sfx(patch, duration_s, rate);
-        for (const std::size_t size : piece_sizes) {
-            ASSERT_TRUE(same_bits(render_in_pieces(start_voice(patch, duration_s, rate), size, rng), whole))
-                << "patch " << n << " pieces of " << size;
-        }
+        ASSERT_EQ(differing_sizes(start_voice(patch, duration_s, rate), whole, rng), no_sizes)
+            << "patch " << n;
     }
 }
 
@@ -96,6 +114,16 @@
     EXPECT_EQ(more, std::vector<float>(10, 2.0f));
     EXPECT_EQ(render_voice(voice, std::span<float>()), 0U);
 
+    // A default voice has no samples; a move hands them all over and leaves none behind.
+    Voice from = start_sound(sound, 22050);
+    Voice to;
+    EXPECT_EQ(render_voice(to, more), 0U);
+    to = std::move(from);
+    EXPECT_EQ(samples_left(from), 0U);
+    EXPECT_EQ(render_voice(from, more), 0U);
+    EXPECT_EQ(samples_left(to), whole.size());
+    EXPECT_EQ(more, std::vector<float>(10, 2.0f));
+
     // The counts of render_sfx: an empty voice wherever it gives an empty buffer.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double duration_s : {0.0, -1.0, 0.00001, nan}) {
@@ -111,5 +139,44 @@
     EXPECT_EQ(render_voice(endless, more), more.size());
 }
 
+// The mix start_mix describes, summed from each layer's own whole buffer.
+SampleBuffer sum_of_layers(const std::vector<VoiceLayer>& layers, std::int32_t rate_hz) {
+    std::vector<double> sums;
+    for (const VoiceLayer& layer : layers) {
+        const SampleBuffer own = render_sfx(layer.patch, layer.duration_s, rate_hz);
+        const auto first = static_cast<std::size_t>(layer.start_s * rate_hz);
+        sums.resize(std::max(sums.size(), first + own.size()));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            sums[first + i] += layer.mix_gain * static_cast<double>(own[i]);
+        }
+    }
+    SampleBuffer mix;
+    for (const double sum : sums) {
+        mix.push_back(std::clamp(static_cast<float>(sum), -1.0f, 1.0f));
+    }
+    return mix;
+}
+
+TEST(Voice, RendersMixesInAnyPiecesToTheSumOfTheirLayers) {
+    SplitMix rng{181818};
+    for (std::uint64_t n = 0; n < testing_support::random_cases(60, 15); ++n) {
+        const auto rate = static_cast<std::int32_t>(rng.uniform(8000.0, 96000.0));
+        std::vector<VoiceLayer> layers;
+        // Gains of few bits: each product is exact, so the sum is the same on every platform.
+        for (const double mix_gain : {1.0, 0.5, 1.75}) {
+            const SfxPatch patch = testing_support::random_patch(rng);
+            const double duration_s = rng.uniform(0.02, 0.1);
+            const double start_s = rng.uniform(0.0, 0.3);
+            layers.push_back({patch, duration_s, start_s, mix_gain});
+        }
+        const Voice start = start_mix(layers, rate);
+        Voice once = start;
+        SampleBuffer whole(samples_left(start));
+        ASSERT_EQ(render_voice(once, whole), whole.size());
+        ASSERT_TRUE(whole == sum_of_layers(layers, rate)) << "mix " << n;
+        ASSERT_EQ(differing_sizes(start, whole, rng), no_sizes) << "mix " << n;
+    }
+}
+
 }  // namespace
 }  // namespace bleepforge
